When openAndSaveAs() stops, its failure text names the round and the file but not the cause. A cancelled question, a name the file dialog did not take and an unreadable archive all read alike. Worse, a path to a file that does not exist counts as opened when the current document has no file, so the rounds go on with the wrong document. The failure should keep its present wording and add what is known of the cause. A missing file should count as not opened, and a saved file that cannot be read back should end the rounds.

openAndSaveAs() makes three checks in each round: the file opened, the document was saved under its new name, and the tab closed. When a check fails, the text says for example "round 1: not saved as /tmp/a save 1.sb2" and nothing more. Whoever reads that in a test log has to run the test again under a debugger to learn whether a question was in the way, the file dialog ignored the name, or the document stayed modified.

The information exists at the moment of failure and is thrown away. The handler given to DialogPresser is handed the modal widget that is in front, but it only passes it to typeFileName() and returns the result. The name still waiting in l_Names tells whether the file dialog took it, and l_pView->m_path tells which file the document is bound to. None of this reaches l_Rounds.failure.

There is also a real hole in samePath(). It compares two canonical paths, and its comment points out that a missing file has an empty one and so differs from any existing file. Two paths that both lack a file, however, both give an empty string and compare equal. A document that was never saved has an empty m_path, so it is the "same" as any missing file.

Take p_Path as "/tmp/a.sb2" with no such file, while an unsaved document is current. Under the present lines the open check compares "" with "" and passes, so the loop goes on to save that unrelated document as "/tmp/a save 1.sb2". The later rounds then open and save real files and succeed, and the helper reports rounds over a project that was never opened. With the new samePath() the empty canonical path is refused, and round 1 ends with "/tmp/a.sb2 did not open", followed by the reasons.

I require a non-empty canonical path inside samePath() rather than adding an existence check before the loop. The same comparison guards the save check, where an unsaved document and a destination that was not written would match in the same way. One condition in the shared function covers both places, and neither check loses a case that rightly passes, because a file that was opened or saved exists.

For the dialogs I replace the bare name list with a small local struct, StepDialogs. It holds the waiting name, whether a file dialog came up, and the words of the other modal widgets. DialogPresser offers seenTitles(), but a title says little about a message box, and the list would probably run over all steps of all rounds. Recording in the handler gives the text of the box and can be reset when each step starts.

The handler keeps answering exactly what it answered before. A QFileDialog still goes to typeFileName(), and anything else still gets false, so the presser's watchdog rejects it as it does today. Polling repeats while a box is open, so the same words are recorded once only. The struct is declared before the presser for the same reason the list was: the handler refers to it, and so does the queued call that typeFileName() makes with the names.

As a second example, suppose "/tmp/a save 1.sb2" already exists and the window asks whether to replace it. Nobody answers, the question is rejected, and the document stays bound to "/tmp/a.sb2". Today the text is "round 1: not saved as /tmp/a save 1.sb2". Afterwards the same words are followed by "(the document's file is /tmp/a.sb2; left unanswered: ...)", where the dots stand for the question's own text.

A dialog left unanswered is reported only when the step fails. I considered ending the rounds on any such dialog, but a notice that the watchdog closes can come up during a step that otherwise succeeds, and today such a round passes. Making that a failure is a separate decision, and it could turn passing tests into failing ones without any loss in the saved file.

For a file that does not open, the most useful cause is usually the file itself, so I ask ZipIO::read() for its ReadFailure and put the kind into words. That covers a missing or empty file, something that is no zip archive, one beyond the size limit, and a damaged one. A readable archive whose project is refused gets no such reason. The refusal then probably shows as a message box, whose text the dialog record supplies.

The same reading is worth doing after each save. In the middle rounds, the next open finds a damaged file, but nothing opens the file of the last round. Tests go on to compare the entries of saved archives with QCOMPARE, and archiveEntries() ignores whether the read succeeded, so two unreadable files could compare equal as empty lists. Reading each saved file back closes that gap for the files that openAndSaveAs() produces.

A file that fails this check still goes into saved, because it was written and the header describes saved as the files written. The failure text is what tells the caller that something is wrong with it. An archive that reads without error but holds no entry counts as unusable too, since a project file with nothing in it is certainly a loss. The cost is one extra read of each saved file, which is small beside driving two file dialogs.

The present wording of the three failures stays at the front, and the reasons follow in parentheses, separated by semicolons. Where nothing is known, as may happen when a tab stays open without a question, the text ends as it does today. I build the text by joining strings instead of chaining further arg() calls, because file names and message texts may contain a percent sign followed by a digit.

A test should pin down the missing file first: start with an unsaved document, pass a path that does not exist, and expect an empty saved list and a failure that still contains "did not open". A second should place a file at the first save name and expect the failure to carry the replace question's text. A third can hand in a file of plain bytes and look for the words about the archive. The present three-round tests should pass unchanged, since their files exist and are read back anyway.

@@ -2,7 +2,9 @@
  * Drives the main window through rounds of open, save as and close, and compares the texts of JSON
  * values. Each round triggers the real actions while a presser answers the file dialogs with the
  * name waiting in a shared list, then checks the document before going on. The file saved in one
- * round is the one opened in the next, so losses that build up over saves can show.
+ * round is the one opened in the next, so losses that build up over saves can show. A round that
+ * stops tells what is known of the cause: the state of the file and of the document, and the
+ * dialogs that nobody answered.
  */
 #include "SaveRounds.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -78,11 +81,115 @@
 }
 
 // Compares canonical paths, so links and relative parts do not matter. A file that does not exist
-// has an empty canonical path and so differs from any existing one.
+// has an empty canonical path and is the same as no other: neither as an existing file nor as the
+// empty path of a document that was never saved.
 bool samePath(const QString& p_A, const QString& p_B)
 {
-    return QFileInfo(p_A).canonicalFilePath() == QFileInfo(p_B).canonicalFilePath();
-}
+    const QString l_A = QFileInfo(p_A).canonicalFilePath();
+    return !l_A.isEmpty() && l_A == QFileInfo(p_B).canonicalFilePath();
+}
+
+// Why the file holds no archive that can be used; empty when it is read whole and has an entry.
+QString archiveDamage(const QString& p_Path)
+{
+    QList<ZipIO::FileEntry> l_Entries;
+    ZipIO::ReadFailure l_Failure;
+    if (ZipIO::read(p_Path, l_Entries, &l_Failure))
+        return l_Entries.isEmpty() ? QStringLiteral("the archive holds no entry") : QString();
+    switch (l_Failure.kind) {
+    case ZipIO::ReadFailure::CannotRead:
+        return QStringLiteral("the file cannot be read: %1").arg(l_Failure.systemWords);
+    case ZipIO::ReadFailure::NotAFile:
+        return QStringLiteral("it is no regular file");
+    case ZipIO::ReadFailure::EmptyFile:
+        return QStringLiteral("the file is empty");
+    case ZipIO::ReadFailure::TooLarge:
+        return QStringLiteral("the file is too large");
+    case ZipIO::ReadFailure::ContentsTooLarge:
+        return QStringLiteral("the contents of the archive are too large");
+    case ZipIO::ReadFailure::NotAnArchive:
+        return QStringLiteral("the file is no zip archive");
+    case ZipIO::ReadFailure::Damaged:
+        return QStringLiteral("the archive is damaged");
+    case ZipIO::ReadFailure::None:
+        break;
+    }
+    return QStringLiteral("the file cannot be read");
+}
+
+// The file the document is bound to, in words for a failure.
+QString boundTo(const DocumentView* p_pView)
+{
+    if (!p_pView)
+        return QStringLiteral("no document is current");
+    if (p_pView->m_path.isEmpty())
+        return QStringLiteral("the current document has no file");
+    if (!QFileInfo::exists(p_pView->m_path))
+        return QStringLiteral("the document's file %1 does not exist").arg(p_pView->m_path);
+    return QStringLiteral("the document's file is %1").arg(p_pView->m_path);
+}
+
+// What a modal widget says: the text of a message box, else the title, else the class.
+QString wordsOf(const QWidget* p_pModal)
+{
+    if (const auto* l_pBox = qobject_cast<const QMessageBox*>(p_pModal)) {
+        const QString l_Text = l_pBox->text() + QLatin1Char(' ') + l_pBox->informativeText();
+        return l_Text.simplified();
+    }
+    const QString l_Title = p_pModal->windowTitle();
+    return l_Title.isEmpty() ? QString::fromLatin1(p_pModal->metaObject()->className()) : l_Title;
+}
+
+// Joined and not filled in with arg(): names and messages may hold a "%1" of their own.
+QString failureText(int p_Round, const QString& p_What, const QStringList& p_Reasons)
+{
+    QString l_Text = QStringLiteral("round %1: ").arg(p_Round);
+    l_Text += p_What;
+    if (!p_Reasons.isEmpty())
+        l_Text += QStringLiteral(" (") + p_Reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return l_Text;
+}
+
+// The dialogs of one step of a round: the name waiting for the file dialog, and what came up.
+struct StepDialogs
+{
+    // Empty once the file dialog took the name, and in a step that needs none.
+    QStringList names;
+    bool fileDialogSeen = false;
+    // The words of the modal widgets other than file dialogs, which are left unanswered.
+    QStringList unanswered;
+
+    void start(const QStringList& p_Names)
+    {
+        names = p_Names;
+        fileDialogSeen = false;
+        unanswered.clear();
+    }
+
+    bool answer(QWidget* p_pModal)
+    {
+        if (qobject_cast<QFileDialog*>(p_pModal)) {
+            fileDialogSeen = true;
+            return typeFileName(p_pModal, names);
+        }
+        // Polled again and again while it is open, but told once.
+        const QString l_Words = wordsOf(p_pModal);
+        if (!unanswered.contains(l_Words))
+            unanswered.append(l_Words);
+        return false;
+    }
+
+    QStringList reasons() const
+    {
+        QStringList l_Reasons;
+        if (!names.isEmpty())
+            l_Reasons.append(fileDialogSeen ? QStringLiteral("the file dialog did not take the name")
+                                            : QStringLiteral("no file dialog came up"));
+        for (const QString& l_Words : unanswered)
+            l_Reasons.append(QStringLiteral("left unanswered: %1").arg(l_Words));
+        return l_Reasons;
+    }
+};
 
 // Object keys are collected as well as string values; numbers, truth values and null are passed
 // over.
@@ -106,45 +213,65 @@
 
 namespace QuorinTest {
 
-// Stops at the first step that goes wrong and says so in `failure`; `saved` then still lists the
-// files saved up to that point.
+// Stops at the first step that goes wrong and says so in `failure`, with what is known of the
+// cause; `saved` then still lists the files saved up to that point, the last one also when it
+// cannot be read back.
 SaveRounds openAndSaveAs(MainWidget* p_pMain, const QString& p_Path, int p_Rounds)
 {
     SaveRounds l_Rounds;
     DocContainer* l_pDocs = p_pMain->m_pDocContainer;
     TopView* l_pTop = p_pMain->topView();
     const QFileInfo l_Given(p_Path);
-    QStringList l_Names;
-    // Holds the name list by reference, so the list is declared first and outlives it.
-    DialogPresser l_Presser([&l_Names](QWidget* p_pModal) { return typeFileName(p_pModal, l_Names); });
+    StepDialogs l_Dialogs;
+    // Holds the step's dialogs by reference, so they are declared first and outlive it.
+    DialogPresser l_Presser([&l_Dialogs](QWidget* p_pModal) { return l_Dialogs.answer(p_pModal); });
     QString l_Open = l_Given.absoluteFilePath();
     for (int l_Round = 1; l_Round <= p_Rounds; ++l_Round) {
-        l_Names = QStringList{l_Open};
+        l_Dialogs.start(QStringList{l_Open});
         l_pTop->m_pOpenAction->trigger();
         // Delivers the posted change of document now; currentDocument() could otherwise still give
         // the earlier one.
         QCoreApplication::sendPostedEvents(l_pDocs, SetCurrentDocument::EventType);
         DocumentView* l_pView = l_pDocs->currentDocument();
         if (!l_pView || !samePath(l_pView->m_path, l_Open)) {
-            l_Rounds.failure = QStringLiteral("round %1: %2 did not open").arg(l_Round).arg(l_Open);
+            QStringList l_Reasons{boundTo(l_pView)};
+            const QString l_Damage = archiveDamage(l_Open);
+            if (!l_Damage.isEmpty())
+                l_Reasons.prepend(l_Damage);
+            l_Rounds.failure = failureText(l_Round, QStringLiteral("%1 did not open").arg(l_Open),
+                                           l_Reasons + l_Dialogs.reasons());
             break;
         }
         // Built from the given file and not from the last one saved: "a.sb2" leads to "a save
         // 1.sb2", then "a save 2.sb2", all in the same folder.
         const QString l_Saved = l_Given.absoluteDir().filePath(
             QStringLiteral("%1 save %2.sb2").arg(l_Given.completeBaseName()).arg(l_Round));
-        l_Names = QStringList{l_Saved};
+        l_Dialogs.start(QStringList{l_Saved});
         l_pTop->m_pSaveAsAction->trigger();
         // The view must both have taken the new path and count as unmodified.
-        if (!samePath(l_pView->m_path, l_Saved) || l_pView->IsModified()) {
-            l_Rounds.failure = QStringLiteral("round %1: not saved as %2").arg(l_Round).arg(l_Saved);
+        const bool l_Bound = samePath(l_pView->m_path, l_Saved);
+        if (!l_Bound || l_pView->IsModified()) {
+            const QStringList l_State{l_Bound ? QStringLiteral("the document still counts as modified")
+                                              : boundTo(l_pView)};
+            l_Rounds.failure = failureText(l_Round, QStringLiteral("not saved as %1").arg(l_Saved),
+                                           l_State + l_Dialogs.reasons());
             break;
         }
         l_Rounds.saved.append(l_Saved);
+        // Read back here, as no later round opens the file of the last one.
+        const QString l_Damage = archiveDamage(l_Saved);
+        if (!l_Damage.isEmpty()) {
+            l_Rounds.failure = failureText(l_Round, QStringLiteral("%1 cannot be read back").arg(l_Saved),
+                                           QStringList{l_Damage} + l_Dialogs.reasons());
+            break;
+        }
+        // Closing needs no name; a question it asks is told if the tab stays.
+        l_Dialogs.start(QStringList());
         l_pDocs->closeActionTriggered();
         QCoreApplication::sendPostedEvents(l_pDocs, SetCurrentDocument::EventType);
         if (l_pDocs->getDocument(l_Saved)) {
-            l_Rounds.failure = QStringLiteral("round %1: the tab of %2 stayed open").arg(l_Round).arg(l_Saved);
+            l_Rounds.failure = failureText(l_Round, QStringLiteral("the tab of %1 stayed open").arg(l_Saved),
+                                           l_Dialogs.reasons());
             break;
         }
         l_Open = l_Saved;
